Some mutations in the fuzzer's message mutator change nothing or can never happen. An empty list that is drawn stays empty, lists of plain values never get longer, a nested message that is already set is left as it is, and 64-bit unsigned and float fields are skipped. Most drops also disturb a list's order, so a length check is rarely tried alone.

Mutations should fill empty lists, lengthen lists of every type, clear fields that are set, empty message elements, reach those two number types, and be able to drop or double an element with the order kept. A given seed may now give a different result.

The value of this mutator is that its output still parses, so the input gets past the first checks and reaches the comparison of what the two codecs read. Each draw that leaves the parsed message as it was wastes one run of the fuzzer. Several kinds of slot lead to exactly that today, and some useful shapes of input cannot be produced at all.

The clearest case is the empty list. The comment on `collect` says that unset fields are listed so that a mutation can fill them, and a repeated field with no elements is listed like any other. When such a slot is drawn, however, `n` is 0, and all three branches for repeated fields require `n > 0`. Nothing runs, and the message is serialized as it was parsed.

The second gap is growth. The branch that copies an element also requires `CPPTYPE_MESSAGE`, so for a list of integers or strings `op == 1` falls through to `setValue`, which overwrites an element in place. The declaration's comment promises that one repeated element is dropped or doubled, but for plain values only the drop exists. A list of numbers that is one longer than its sibling lists is an obvious test of a count check, and it cannot come from a single mutation.

The third gap is messages. `setValue` calls `MutableMessage` for a singular message, which has an effect only when the message is absent. If it is already present, the call returns the existing one and nothing changes. For an element of a repeated message field `setValue` does nothing, and since `op` values 2 and 3 both lead there, half of the draws on a non-empty message list are lost.

The last gap is in the types. `setValue` has no case for `CPPTYPE_UINT64` or `CPPTYPE_FLOAT`, so both end in `default`. Whether the packet schema uses them still has to be checked, but the function takes any prototype, and once lists can grow, a new element of those types needs a real value as well.

Growing a list needs an append for each type, because `Reflection` has a separate `Add` method per C++ type. I write one helper, `appendElement`, with a `source` index: a valid index copies that element, and a negative one appends a default value. Two helpers, one for copies and one for new elements, would repeat the same switch. A new element then goes through `setValue` at index `n`, so it gets the same boundary values as an existing one and I need no second table of values.

Enums need a little care in that helper. A default of 0 is not necessarily a declared value in an older-style enum, and reflection may then put the number among the unknown fields instead of in the list. The following `setValue` at index `n` would then point past the end. Taking the number of the enum's first declared value avoids this, since an enum always has one.

Order is the other half of the change. The present drop swaps the chosen element with the last one and removes the last, so dropping index 1 of 5, 6, 7, 8 leaves 5, 8, 7. That is a good test for a list that must be sorted, but a reader that checks the order first refuses the input before its length matters. I keep this variant and add one that moves the element to the end by neighbouring swaps, which leaves 5, 7, 8. The same `moveElement` helper can place a copy directly after its source.

With that same list and index 1, the present code with `op` equal to 1 only overwrites the 6, because the field is not a message. Under the new code `op` 3 gives 5, 6, 7, 8, 6 and `op` 4 gives 5, 6, 6, 7, 8. The second result stays sorted, so it shows whether a repeated value is accepted where a step backwards would be refused. For an empty list the present code leaves zero elements whatever `op` is, and the new code leaves one.

I draw `op` from eight values instead of four. Two of them drop and two copy, so for message lists both keep their present share of a quarter each. One value inserts a new element at a random position, and the remaining three write to an existing element. An empty list always gets a new element, since there is nothing to drop, copy or overwrite. The index is drawn once, before the branches, and the draw is guarded so that an empty list does not cause a modulo by zero.

For singular fields I put the clearing in `mutateMessage` instead of in `setValue`, because `setValue` also serves new elements and should only ever write. A message that is set is always cleared, as writing to it would have no effect. Any other field that is set is cleared in one draw out of eight, so the boundary values remain the usual outcome. For a field without tracked presence, clearing amounts to setting the default, which is harmless.

Clearing a message destroys the objects beneath it, and some entries in `slots` point to those objects. This is safe because the slot has already been chosen, it refers to the parent message, and nothing goes through `slots` afterwards. The names are copied strings. Emptying a repeated element with `Clear` is safe for the same reason, and the element still counts towards the list's size, which makes it a different test from dropping it.

Two side effects are worth knowing. Results can be longer more often, but the declaration already says that 0 is returned when the result would not fit. Clearing the only field that is set can produce zero bytes, and setting that field to its default can probably do so today. A cleared message with required fields inside its parent would be a problem when serializing, so it should be confirmed that the wire messages have none. The generator is also consumed differently, so a seed that gave one mutation before may give another now, although equal seeds and inputs still draw the same choices.

A test should go over many seeds with a small message and collect the outcomes. For an empty list of integers, each seed that draws that field should give exactly one element. For 5, 6, 7, 8 the collected results should include 5, 7, 8 as well as 5, 8, 7, and both 5, 6, 6, 7, 8 and 5, 6, 7, 8, 6. For a nested message that is set, the results should include one where it is absent, and for a list of messages, one where an element is present but empty.

@@ -2,9 +2,10 @@
  * Changes one thing inside a serialized protobuf message and serializes it again. mutateMessage
  * parses the bytes, has collect list the fields of the message and of those nested in it, and
  * gathers the names in use. One seeded generator then picks a slot and what happens to it: a
- * repeated element may be dropped or copied, otherwise setValue writes a value of the field's
- * type. The slots point into the parsed message, so it must outlive them, and no message may be
- * removed between the listing and the change.
+ * repeated element may be dropped or copied or a new one added, a field that is set may be
+ * cleared, and otherwise setValue writes a value of the field's type. The slots point into the
+ * parsed message, so it must outlive them, and no message may be removed between the listing and
+ * the change.
  */
 #include "fuzz/MessageMutator.h"
 
@@ -31,7 +32,7 @@
 };
 
 // Goes depth first: a message's field is listed before the fields of the messages under it. Unset
-// fields are listed too, so that a mutation can fill them.
+// fields and empty lists are listed too, so that a mutation can fill them.
 void collect(Message &message, std::vector<Slot> &slots)
 {
     const auto *descriptor = message.GetDescriptor();
@@ -61,7 +62,62 @@
 
 constexpr int64_t CalendarEnd = int64_t(5'373'485) * 86'400'000; // the first packed date-time past it
 
-// A value near what the reader checks, of the field's type; a text from the input's own names.
+// Adds an element at the end of a list: a copy of the one at `source`, or a default value when
+// `source` is negative.
+void appendElement(Message &message, const FieldDescriptor *field, int source)
+{
+    const Reflection *r = message.GetReflection();
+    const bool copy = source >= 0;
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        r->AddInt32(&message, field, copy ? r->GetRepeatedInt32(message, field, source) : 0);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        r->AddUInt32(&message, field, copy ? r->GetRepeatedUInt32(message, field, source) : 0);
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        r->AddInt64(&message, field, copy ? r->GetRepeatedInt64(message, field, source) : 0);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        r->AddUInt64(&message, field, copy ? r->GetRepeatedUInt64(message, field, source) : 0);
+        break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        r->AddDouble(&message, field, copy ? r->GetRepeatedDouble(message, field, source) : 0.0);
+        break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        r->AddFloat(&message, field, copy ? r->GetRepeatedFloat(message, field, source) : 0.0f);
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        r->AddBool(&message, field, copy && r->GetRepeatedBool(message, field, source));
+        break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+        // The first declared value, because 0 need not be one, and an undeclared number may not
+        // end up in the list.
+        r->AddEnumValue(&message, field,
+                        copy ? r->GetRepeatedEnumValue(message, field, source) : field->enum_type()->value(0)->number());
+        break;
+    case FieldDescriptor::CPPTYPE_STRING:
+        r->AddString(&message, field, copy ? r->GetRepeatedString(message, field, source) : std::string());
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+        Message *added = r->AddMessage(&message, field);
+        if (copy)
+            added->CopyFrom(r->GetRepeatedMessage(message, field, source));
+        break;
+    }
+    }
+}
+
+// Moves one element of a list; the others keep their order.
+void moveElement(Message &message, const FieldDescriptor *field, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        message.GetReflection()->SwapElements(&message, field, i, i + step);
+}
+
+// A value near what the reader checks, of the field's type; a text from the input's own names. A
+// message gets no value: an absent one is made present, and an element of a list is emptied.
 void setValue(Message &message, const FieldDescriptor *field, int index, std::mt19937 &random,
               const std::vector<std::string> &names)
 {
@@ -96,12 +152,27 @@
         repeated ? r->SetRepeatedInt64(&message, field, index, v) : r->SetInt64(&message, field, v);
         break;
     }
+    case FieldDescriptor::CPPTYPE_UINT64: {
+        const auto v = pick<uint64_t>(random, {0, 1, 2, std::numeric_limits<uint32_t>::max(), uint64_t(1) << 32,
+                                               uint64_t(1) << 63, std::numeric_limits<uint64_t>::max(),
+                                               uint64_t(random()) << 20});
+        repeated ? r->SetRepeatedUInt64(&message, field, index, v) : r->SetUInt64(&message, field, v);
+        break;
+    }
     case FieldDescriptor::CPPTYPE_DOUBLE: {
         const auto v =
             pick<double>(random, {0.0, -0.0, 1.5, -2.25, std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::denorm_min(), 1e300});
         repeated ? r->SetRepeatedDouble(&message, field, index, v) : r->SetDouble(&message, field, v);
+        break;
+    }
+    case FieldDescriptor::CPPTYPE_FLOAT: {
+        const auto v =
+            pick<float>(random, {0.0f, -0.0f, 1.5f, -2.25f, std::numeric_limits<float>::quiet_NaN(),
+                                 -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::denorm_min(), 1e30f});
+        repeated ? r->SetRepeatedFloat(&message, field, index, v) : r->SetFloat(&message, field, v);
         break;
     }
     case FieldDescriptor::CPPTYPE_BOOL:
@@ -128,7 +199,9 @@
         break;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-        if (!repeated)
+        if (repeated)
+            r->MutableRepeatedMessage(&message, field, index)->Clear(); // still counted, but empty
+        else
             r->MutableMessage(&message, field); // now present, if empty
         break;
     default:
@@ -154,20 +227,34 @@
     const Reflection *r = slot.message->GetReflection();
     if (slot.field->is_repeated()) {
         const int n = r->FieldSize(*slot.message, slot.field);
-        const unsigned op = random() % 4;
-        // The last element takes the place of the dropped one: dropping index 1 of a, b, c, d
-        // leaves a, d, c. Lists that must be in order can thus lose their order as well.
-        if (n > 0 && op == 0) {
-            r->SwapElements(slot.message, slot.field, int(random() % unsigned(n)), n - 1);
+        const unsigned op = random() % 8;
+        const int index = n > 0 ? int(random() % unsigned(n)) : 0;
+        if (n == 0 || op == 0) {
+            // setValue needs an element to write to, so the new one is appended first, at index n.
+            appendElement(*slot.message, slot.field, -1);
+            setValue(*slot.message, slot.field, n, random, names);
+            moveElement(*slot.message, slot.field, n, int(random() % unsigned(n + 1)));
+        } else if (op <= 2) {
+            // Dropping index 1 of a, b, c, d leaves a, d, c when the last element takes its place,
+            // which tests checks on the order, and a, c, d when the others keep their order, which
+            // tests checks on the length.
+            if (op == 1)
+                r->SwapElements(slot.message, slot.field, index, n - 1);
+            else
+                moveElement(*slot.message, slot.field, index, n - 1);
             r->RemoveLast(slot.message, slot.field);
-        } else if (n > 0 && op == 1 && slot.field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            // n was counted before the append, so the source is one of the old elements and not
-            // the new, empty one.
-            r->AddMessage(slot.message, slot.field)
-                ->CopyFrom(r->GetRepeatedMessage(*slot.message, slot.field, int(random() % unsigned(n))));
-        } else if (n > 0) {
-            setValue(*slot.message, slot.field, int(random() % unsigned(n)), random, names);
+        } else if (op <= 4) {
+            // The copy stays at the end or goes next to its source, where a sorted list stays sorted.
+            appendElement(*slot.message, slot.field, index);
+            if (op == 4)
+                moveElement(*slot.message, slot.field, n, index + 1);
+        } else {
+            setValue(*slot.message, slot.field, index, random, names);
         }
+    } else if (r->HasField(*slot.message, slot.field) &&
+               (slot.field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE || random() % 8 == 0)) {
+        // setValue would leave a message that is set as it is, so such a message is always cleared.
+        r->ClearField(slot.message, slot.field);
     } else {
         setValue(*slot.message, slot.field, 0, random, names);
     }
